A sector read over INT 13h or INT 25h looks for changes that another program made to the disk image only after the request has passed its address checks. A read that is refused therefore never notices the change, and an INT 13h read is judged by the sector count from before it. Reads that reach an image should take outside changes into account before the request is judged. INT 13h reads and writes should also share one set of checks rather than each repeating the sequence. Status codes, their precedence and the treatment of writes must stay as they are.

DiskRead currently finds the unit, calls Address to turn cylinder, head and sector into a linear sector, returns if Address refuses, and only then calls Refresh on the image. Address compares the end of the run with the smaller of the geometry's capacity and image.SectorCount(). That comparison therefore uses whatever the machine knew about the file before this call. If it fails, the function returns and Refresh is never reached.

DiskImage documents Refresh as the way a change by someone else, seen at the start of a drive call, is read again. The current order does not follow that for a refused read. The worst case is an image that another program has extended: the refusal comes from the old size, and it also prevents the call that could correct the old size. Repeating the same read gives the same refusal until some other read with an acceptable address happens to come along.

Take a unit whose geometry is 100 cylinders, 16 heads and 63 sectors, so 100800 addressable sectors, and whose image held 50400 sectors when it was opened. Another program extends the file to 100800 sectors, and the program reads one sector at cylinder 50, head 0, sector 1, which is linear sector 50400. Today 50400 + 1 is greater than 50400, so the answer is kDiskSectorNotFound and Refresh does not run. With Refresh first, and provided it updates SectorCount, 50401 is compared with 100800 and the sector is read. Refresh probably does update the count, since the image tracks the file's size, but that still has to be checked in its implementation.

The opposite case, a file that has shrunk, gives the same status either way. Today Address accepts the old size, Refresh runs, and the image's Read then fails for sectors that are not all inside it, which DiskRead reports as kDiskSectorNotFound. With the new order the range check gives that same status itself if the count has been updated, and Read remains the backstop if it has not.

ReadLogical has the same order for INT 25h: its Refresh sits just before the final Read, after the range check and the return for a count of 0. Its limit is volume->sectorCount, a field of the Volume record and not of the image, so I do not expect its answers to change. A read of one sector at 2880 on a volume of 2880 sectors still gives 0x0408, because 2881 exceeds 2880. What changes is that the outside change is noticed during that call, so Generation and OutsideChanges move on for whoever caches sectors of the image.

The right place in ReadLogical is directly after the check that the drive has a volume, because that is the first point where an image certainly exists. A small-form read that is refused with kAbsoluteUnknownMedia then looks at the file too, and so does a read with a count of 0. The boot sector code tries the small form on C: and then has the large form to turn to, so that sequence may look at the file twice. That costs one extra look at the file's size and time, which I accept in return for a simple rule.

For INT 13h I could just move the Refresh line above the call to Address in DiskRead. That would cure the ordering, but DiskRead and DiskWrite would still each spell out the lookup, the address check and the unpacking of an output parameter, with the write-protect test hanging off one of them. The order of these steps is exactly what matters here, so I prefer to state it once. Address becomes Prepare, which runs the whole sequence and returns a small Transfer record with the status, the image and the starting sector.

The direction has to be a parameter, because a write must not call Refresh. DiskImage checks before every write that the file is as this machine left it, and ends the program with MachineError when it is not, so that the other program's data is never overwritten. If Prepare refreshed on a write as well, it would adopt the outside change as known, that check would pass, and the write would go over data the program never read. I put that reason in a comment beside the condition, since moving Refresh out of the branch would look like a harmless simplification.

The precedence of the statuses has to survive the move. A missing unit or missing diskette comes first, then a zero count or a short buffer as kDiskBadCommand, then the address as kDiskSectorNotFound, and last kDiskWriteProtected for writes. So a write of one sector to a protected disk with 63 sectors per track gives 04h for sector 64 and 03h for sector 1, both now and afterwards. Passing 511 bytes for one sector gives 01h in both versions, because 511 is less than 512.

The arithmetic in the range check stays as it is, including the widening to uint64_t, so a run near the top of the 32-bit range cannot wrap. The write still hands the image exactly count times kSectorSize bytes, even when the caller's span is longer. Prepare has already refused a shorter span by then, so data.first is always within bounds. The public signatures do not change, and callers such as the rescue restore, which writes the partition record to the first hard disk, need no adjustment.

Cylinder, head, sector and count travel together in a SectorRun, mainly because Prepare would otherwise take seven arguments, most of them small integers that are easy to swap. I leave FindUnit and its output status alone. It does its job, and the change in order does not depend on it.

A test should open a machine on an image smaller than its configured geometry, extend the file from outside, and read a sector in the new part with no earlier read to help. It should also make a refused read after an outside change, through both interrupts, and check that the image's OutsideChanges has moved on. A third case should change the file and then call DiskWrite without reading first, expecting MachineError and the other program's bytes still in place. Finally, the 04h, 03h and 01h cases above are worth pinning on one protected unit, since they fix the order of the checks.

@@ -1,6 +1,8 @@
 // INT 13h over the BIOS units' disk images and INT 25h over the FAT drives'
 // volumes. Status codes are the BIOS's: 80h for a drive without a diskette,
 // 04h for an address outside the geometry, 03h for a write-protected disk.
+// A read looks for changes other programs made to the image before it judges
+// the request; a write leaves finding them to DiskImage, which then refuses it.
 #include "platform/bios.h"
 #include "platform/bios/hardware_state.h"
 
@@ -31,21 +33,49 @@
     return &found->second;
 }
 
-// The linear sector of cylinder/head/sector and that count sectors from it follow
-// in the geometry (a multi-sector transfer runs on across heads and cylinders).
-uint8_t Address(const DiskImage& image, uint16_t cylinder, uint8_t head, uint8_t sector,
-                uint8_t count, size_t bufferSize, uint32_t& lba) {
-    if (count == 0 || bufferSize < size_t{count} * kSectorSize)
-        return kDiskBadCommand;
-    auto first = image.ChsToLba(cylinder, head, sector);
+enum class Direction { Read, Write };
+
+// The sectors an INT 13h call names: the BIOS address of the first, and how many.
+struct SectorRun {
+    uint16_t cylinder;
+    uint8_t head;
+    uint8_t sector;  // from 1
+    uint8_t count;
+};
+
+// A checked INT 13h transfer: the image and the linear sector it starts at when
+// status is kDiskOk; any other status refuses the call and image is null.
+struct Transfer {
+    uint8_t status;
+    DiskImage* image;
+    uint32_t lba;
+};
+
+// Makes every check of a transfer, in the order in which their statuses win. The run
+// may go on across heads and cylinders but must end inside the geometry and the image.
+Transfer Prepare(uint8_t unit, const SectorRun& run, size_t bufferSize, Direction direction) {
+    uint8_t status;
+    BiosUnit* u = FindUnit(unit, status);
+    if (!u)
+        return {status, nullptr, 0};
+    DiskImage& image = *u->image;
+    // What the program reads now is what it may write back. Never refresh for a write:
+    // that would accept another program's change unread and let the write go over it.
+    if (direction == Direction::Read)
+        image.Refresh();
+
+    if (run.count == 0 || bufferSize < size_t{run.count} * kSectorSize)
+        return {kDiskBadCommand, nullptr, 0};
+    auto first = image.ChsToLba(run.cylinder, run.head, run.sector);
     if (!first)
-        return kDiskSectorNotFound;
+        return {kDiskSectorNotFound, nullptr, 0};
     const DiskGeometry& g = image.Geometry();
     uint64_t addressable = uint64_t{g.cylinders} * g.heads * g.sectors;
-    if (*first + uint64_t{count} > std::min<uint64_t>(addressable, image.SectorCount()))
-        return kDiskSectorNotFound;
-    lba = *first;
-    return kDiskOk;
+    if (*first + uint64_t{run.count} > std::min<uint64_t>(addressable, image.SectorCount()))
+        return {kDiskSectorNotFound, nullptr, 0};
+    if (direction == Direction::Write && u->writeProtected)
+        return {kDiskWriteProtected, nullptr, 0};
+    return {kDiskOk, &image, *first};
 }
 
 uint16_t ReadLogical(uint8_t drive, uint32_t start, uint32_t count, std::span<uint8_t> buffer,
@@ -58,6 +88,7 @@
     const std::optional<Volume>& volume = hw.volumes[drive];
     if (!volume)
         return kAbsoluteUnknownUnit;  // no drive, or not a block device (folder, network)
+    volume->image->Refresh();  // what the program reads now is what it may write back
     if (smallForm && volume->sectorCount > 0xFFFF)
         return kAbsoluteUnknownMedia;
     if (buffer.size() < uint64_t{count} * kSectorSize)
@@ -66,7 +97,6 @@
         return kAbsoluteSectorNotFound;
     if (count == 0)
         return 0;
-    volume->image->Refresh();  // what the program reads now is what it may write back
     return volume->Read(start, count, buffer) ? 0 : kAbsoluteSectorNotFound;
 }
 
@@ -81,30 +111,19 @@
 
 uint8_t DiskRead(uint8_t unit, uint16_t cylinder, uint8_t head, uint8_t sector, uint8_t count,
                  std::span<uint8_t> buffer) {
-    uint8_t status;
-    BiosUnit* u = FindUnit(unit, status);
-    if (!u)
-        return status;
-    uint32_t lba = 0;
-    if (uint8_t s = Address(*u->image, cylinder, head, sector, count, buffer.size(), lba); s != 0)
-        return s;
-    u->image->Refresh();  // what the program reads now is what it may write back
-    return u->image->Read(lba, count, buffer) ? kDiskOk : kDiskSectorNotFound;
+    Transfer t = Prepare(unit, {cylinder, head, sector, count}, buffer.size(), Direction::Read);
+    if (t.status != kDiskOk)
+        return t.status;
+    return t.image->Read(t.lba, count, buffer) ? kDiskOk : kDiskSectorNotFound;
 }
 
 uint8_t DiskWrite(uint8_t unit, uint16_t cylinder, uint8_t head, uint8_t sector, uint8_t count,
                   std::span<const uint8_t> data) {
-    uint8_t status;
-    BiosUnit* u = FindUnit(unit, status);
-    if (!u)
-        return status;
-    uint32_t lba = 0;
-    if (uint8_t s = Address(*u->image, cylinder, head, sector, count, data.size(), lba); s != 0)
-        return s;
-    if (u->writeProtected)
-        return kDiskWriteProtected;
-    return u->image->Write(lba, data.first(size_t{count} * kSectorSize)) ? kDiskOk
-                                                                         : kDiskSectorNotFound;
+    Transfer t = Prepare(unit, {cylinder, head, sector, count}, data.size(), Direction::Write);
+    if (t.status != kDiskOk)
+        return t.status;
+    return t.image->Write(t.lba, data.first(size_t{count} * kSectorSize)) ? kDiskOk
+                                                                          : kDiskSectorNotFound;
 }
 
 uint8_t GetDriveParameters(uint8_t unit, DiskGeometry& geometry) {
